The tests of the KML feed accept documents that are damaged. In the raw-socket tests, an accepted request is judged by its status alone, and the follow-up request only has to contain the word Placemark, so a truncated document passes. The slow-reader test compares lengths and the closing tags, but it would miss a vehicle that is lost, repeated or out of plate order. These tests should fail unless a served document has its announced length, is well-formed and describes the expected vehicles. No existing check may be weakened, and a failure should say what is wrong.

The feed has one job: to deliver a complete document about the fleet. In pedidosRuins, a row that expects status 200 compares r.status, requires that the connection is closed, and then goes on to a second request. The content checks just above apply only to refusals. An accepted request can therefore come back with an empty or truncated body, and the row still passes.

The second request in that test, whose result is normal, is checked a little more, but not enough. It needs status 200 and the bytes "Placemark" somewhere in the body. A document cut off just after its first placemark satisfies both conditions, although a viewer could not open it. The comment there says that a plain request is still served, and such a reply does not really deserve that description.

The cause is that pedirBruto extracts only the status and the body. The announced length stays inside the raw bytes, so no caller can tell a complete body from a shortened one without parsing the head again. leitorLento does exactly that with its own search for the blank line and its own Content-Length expression. The one raw-socket test that compares the lengths therefore keeps the means to do it to itself.

leitorLento has a different gap. It confirms that the number of bytes received equals the announced number, that this number exceeds ten million, and that the body ends with the closing tags. All three hold for a document with the wrong vehicles in it, because the server announces the length of whatever it has built. The length says that the transfer is complete, and nothing about the content.

That matters because the cache can give the fleet for the document in portions, each one starting after a cursor in plate order. The place where two portions meet is where a vehicle could be skipped or repeated. Three vehicles probably never reach such a boundary, so the large fleet of leitorLento is the natural place to check for it.

I start by moving the parsing of a reply into one function, interpretar, which works on the bytes already stored in a respostaHttp. It fills in the status and the body as pedirBruto does now, and also a new field, anunciado, which holds the Content-Length. The value -1 means that the head gives no length or never ends. I prefer -1 to 0 because a reply without the header would otherwise look like one that correctly announces an empty body.

The parsing details need care. The status expression still looks at the first twenty bytes, so an empty reply still gives status 0, which the row that never finishes its head relies on. The head is still cut at fim + 2, so that Content-Length is found even when it is the last header. When there is no blank line, the function returns early, with the body empty and anunciado at -1.

On top of that I add defeitoDoDocumento, which takes a reply and the number of vehicles expected and returns the first defect as text, or an empty string for a complete document. It checks the status, then the length, then whether the XML can be parsed, and finally the counts of descriptions and coordinates. I return text instead of putting QVERIFY inside the helper, because those macros only return from the function they stand in, and the calling test would then carry on. Comparing the text with an empty string makes the test itself stop and prints the reason.

A search for the closing tags in every reply would be a smaller change, but it would say nothing about what comes before them. Comparing each raw reply byte for byte with a stored document would be stricter, but it would tie these tests to every detail of the text, which documentoPorHttp already examines field by field. Length, well-formed XML and vehicle count are what a complete reply needs, whatever the request looked like.

Suppose a row that expects 200 receives a head with Content-Length: 5000, followed by a body of only the five bytes "<kml>", and the server then closes. At present r.status is 200 and r.fechada is true, so that reply passes. With the new check, anunciado is 5000 and the body size is 5, so the row fails with "announced 5000 bytes, received 5". If the head announced 5 instead, the lengths would agree, but the XML reader would report the unclosed element.

For the large fleet, suppose that PLC04096 is written twice and PLC04097 is missing. The announced length still matches the received one and the closing tags are in place, so leitorLento passes today. Even the count of 10000 descriptions would hold. For this reason the test also goes through the descriptions and requires each one to begin with the plate that its position calls for. At index 4096 it expects PLC04097, finds PLC04096 and fails, showing that description. This parses the document a second time, which is a small cost beside a transfer deliberately paced to take well over five seconds.

documentoPorHttp has a related weakness. It checks that three descriptions arrive, but its comparison of coordinates runs over the list that getVeiculos returns. If that list were empty, the loop would run zero times and compare nothing, and if it were longer than three, the index would run past the descriptions. Requiring exactly three vehicles in that list before the loop makes sure that each description is really compared.

The reply for an empty cache goes through the same helper with an expected count of zero. That covers the status, the parse error and the absence of descriptions, which are checked separately today, and adds the length and the absence of coordinates. The checks for the style and the closing tags remain. In leitorLento, a reply without a blank line or without a Content-Length still fails, because anunciado stays at -1 and cannot equal the size of any body.

I apply the length rule only to replies that should be 200. For those, the header is already required when a real client or the slow reader fetches the document. Nothing in the refusal checks establishes that a 403 or a 431 announces a length, so requiring it there would be a guess about the server. Those rows keep the checks they have: the status, the closed connection, no piece of the document in the reply, and the Allow header for 405.

@@ -81,7 +81,32 @@
     int status = 0;
     QByteArray corpo;
     bool fechada = false;
+    // The Content-Length of the head; -1 when the head gives none or never ended.
+    qint64 anunciado = -1;
 };
+
+// Fills in the status, the announced length and the body from the bytes in r.bruto. How the
+// connection ended is for the caller to say.
+void interpretar(respostaHttp& r)
+{
+    // Twenty bytes are enough, as "HTTP/1.1 200 " takes thirteen. An empty reply does not match
+    // and leaves 0, the value the row "nunca termina" expects.
+    const QRegularExpressionMatch linha =
+        QRegularExpression(QStringLiteral("^HTTP/1\\.1 (\\d{3}) ")).match(QString::fromLatin1(r.bruto.left(20)));
+    r.status = linha.hasMatch() ? linha.captured(1).toInt() : 0;
+    const int fim = r.bruto.indexOf("\r\n\r\n");
+    // With no blank line the head never ended: there is no body and no length to trust.
+    if (fim < 0)
+        return;
+    // The cut at fim + 2 keeps the line end of the last header, so the pattern matches even if
+    // Content-Length comes last.
+    const QRegularExpressionMatch tamanho =
+        QRegularExpression(QStringLiteral("\r\nContent-Length: (\\d+)\r\n")).match(QString::fromLatin1(r.bruto.left(fim + 2)));
+    if (tamanho.hasMatch())
+        r.anunciado = tamanho.captured(1).toLongLong();
+    // The body starts after the four bytes of the blank line.
+    r.corpo = r.bruto.mid(fim + 4);
+}
 
 // Sends raw bytes and collects what comes back until the server closes (or 'ms' pass).
 respostaHttp pedirBruto(quint16 porta, const QByteArray& pedido, int ms = testsupport::prazoEspera())
@@ -100,13 +125,7 @@
     // after 'ms'.
     r.fechada = QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
     r.bruto += s.readAll();
-    // Twenty bytes are enough, as "HTTP/1.1 200 " takes thirteen. An empty reply does not match
-    // and leaves 0, the value the row "nunca termina" expects.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^HTTP/1\\.1 (\\d{3}) ")).match(QString::fromLatin1(r.bruto.left(20)));
-    r.status = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int fim = r.bruto.indexOf("\r\n\r\n");
-    // The body starts after the four bytes of the blank line; with no blank line there is no body.
-    r.corpo = fim < 0 ? QByteArray() : r.bruto.mid(fim + 4);
+    interpretar(r);
     return r;
 }
 
@@ -136,6 +155,25 @@
     if (x.hasError())
         d.erro = x.errorString();
     return d;
+}
+
+// The first reason why a reply is not a whole document of this many vehicles; empty when it is
+// one. A text and not a QVERIFY in here, which would end this function and not the test.
+QString defeitoDoDocumento(const respostaHttp& r, int veiculos)
+{
+    if (r.status != 200)
+        return QStringLiteral("status %1").arg(r.status);
+    if (r.anunciado != r.corpo.size())
+        return QStringLiteral("announced %1 bytes, received %2").arg(r.anunciado).arg(r.corpo.size());
+    const documentoLido d = lerDocumento(r.corpo);
+    if (!d.erro.isEmpty())
+        return d.erro;
+    if (d.descricoes.size() != veiculos || d.coordenadas.size() != veiculos)
+        return QStringLiteral("%1 descriptions and %2 coordinates for %3 vehicles")
+            .arg(d.descricoes.size())
+            .arg(d.coordenadas.size())
+            .arg(veiculos);
+    return QString();
 }
 
 } // namespace
@@ -242,6 +280,8 @@
     QCOMPARE(d.descricoes.size(), 3);
     QCOMPARE(d.coordenadas.size(), 3);
     const QList<dadosVeiculo> veiculos = s.conf().getVeiculos(); // by plate, as the document
+    // The loop runs over this list: a shorter one would leave descriptions unchecked.
+    QCOMPARE(veiculos.size(), 3);
     for (int i = 0; i < veiculos.size(); ++i) {
         const dadosVeiculo_posicao p = s.conf().getVeiculo_posicao(veiculos.at(i).getVeioid());
         // KML puts longitude before latitude. QString::number ignores the default locale, and 'g'
@@ -304,10 +344,8 @@
     // The same server is asked again without a restart, so its answer has to follow the cache as
     // it now stands.
     const respostaHttp vazio = pedirBruto(servidor->getPorta(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QCOMPARE(vazio.status, 200);
-    const documentoLido dv = lerDocumento(vazio.corpo);
-    QVERIFY(dv.erro.isEmpty());
-    QVERIFY(dv.descricoes.isEmpty());
+    // Still a whole, well-formed document, with no vehicle in it.
+    QCOMPARE(defeitoDoDocumento(vazio, 0), QString());
     QVERIFY(vazio.corpo.contains("<Style id=\"estilo1\">"));
     QVERIFY(vazio.corpo.trimmed().endsWith("</Document>\n</kml>"));
 }
@@ -368,9 +406,12 @@
         QVERIFY2(!r.bruto.contains("Placemark") && !r.bruto.contains("Equipamento"), r.bruto.left(200).constData());
     if (status == 405)
         QVERIFY(r.bruto.contains("\r\nAllow: GET, HEAD\r\n"));
-    // Whatever came before, a plain request is still served.
+    // An accepted request gets the whole document of the three vehicles, not just the status.
+    if (status == 200)
+        QCOMPARE(defeitoDoDocumento(r, 3), QString());
+    // Whatever came before, a plain request is still served, and in full.
     const respostaHttp normal = pedirBruto(servidor->getPorta(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n");
-    QCOMPARE(normal.status, 200);
+    QCOMPARE(defeitoDoDocumento(normal, 3), QString());
     QVERIFY(normal.corpo.contains("Placemark"));
 }
 
@@ -535,19 +576,21 @@
     ritmo.stop();
     recebido += leitor.readAll();
 
-    const int fim = recebido.indexOf("\r\n\r\n");
-    QVERIFY(fim > 0);
-    // The cut at fim + 2 keeps the line end of the last header, so the pattern matches even if
-    // Content-Length comes last.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\r\nContent-Length: (\\d+)\r\n")).match(QString::fromLatin1(recebido.left(fim + 2)));
-    QVERIFY(m.hasMatch());
-    const qint64 tamanho = m.captured(1).toLongLong();
+    respostaHttp r;
+    r.bruto = recebido;
+    interpretar(r);
+    // Exactly the announced length after the head, well-formed, and the whole fleet in it.
+    QCOMPARE(defeitoDoDocumento(r, 10000), QString());
     // Large enough that this pace takes well over the head's 5 s.
-    QVERIFY2(tamanho > 10 * 1000 * 1000, QByteArray::number(tamanho).constData());
-    // What follows the head and its four-byte separator must be exactly the announced length.
-    QCOMPARE(qint64(recebido.size() - fim - 4), tamanho);
-    QVERIFY(recebido.endsWith("</Document>\n</kml>\n"));
+    QVERIFY2(r.anunciado > 10 * 1000 * 1000, QByteArray::number(r.anunciado).constData());
+    QVERIFY(r.corpo.endsWith("</Document>\n</kml>\n"));
+    // The cache can give the fleet in portions, by plate. The count alone would miss a vehicle
+    // repeated in the place of another where two portions meet, so each plate is checked.
+    const documentoLido d = lerDocumento(r.corpo);
+    for (int i = 0; i < d.descricoes.size(); ++i) {
+        const QString inicio = QStringLiteral("<body><b>Equipamento: PLC%1</b>").arg(i + 1, 5, 10, QLatin1Char('0'));
+        QVERIFY2(d.descricoes.at(i).startsWith(inicio), qPrintable(d.descricoes.at(i)));
+    }
 }
 
 QTEST_MAIN(tst_kml)
